The panel tests begin every panel sequence, and add every cell of one, by calling the panel functions directly. The effect plots and fit-diagnostics plots reach a builder only through its tables of operations, so a wrong or miswired table entry could break their panels while these tests still pass.

Please let a test sequence be run through the builder's tables as well. Cover the chosen layouts and emitted panels, the template and dynamics of the panel graphs, and the opening and ending of the panel group. All present checks on direct calls must stay, and a failure should say which way its sequence was run.

At present run_sequence takes a builder and a cell count and calls add_panel_cell once per cell. The tests that use it begin their sequence with a direct call of plot_begin_panel. Both are free functions, so what these checks establish is that the functions work when they are named directly.

The plots do not work that way. The builder header says that the effect plots and the fit-diagnostics plots reach a builder only through its tables and its fields. Beginning a sequence is the plot_begin_panel entry of the handlers table, and adding a cell is the add_panel_cell entry of the setters table. No checked sequence goes through that pair, so the route that production code takes is the one these tests leave out.

The entries are plain function pointers, and that limits what the compiler can catch. Several setters share the signature of add_panel_cell, so a wrong one could sit in that place and still compile. The begin entry takes two HostString pointers, label and then name, and a forwarding function that swapped them would also compile. Only a check of results exposes either mistake.

I want the choice of route to be an option of the helpers, not a second copy of the tests. A small enumeration, Calls, has the values Functions and Tables. A begin_sequence helper picks the begin call, and run_sequence gets a third parameter that picks the cell call. That parameter defaults to Functions, so a call such as run_sequence(two, 2) keeps its meaning. Moving the existing calls over to the tables would need less code, but it would give up the direct coverage. Comparing the table's pointers with the functions would be shorter still, but it would fail for a legitimate wrapper and say nothing about behaviour.

In the layout test the case record gets a calls member with a default member initializer. The existing rows therefore stay as they are written and still run by the functions. New rows name Calls::Tables at the end. A default on the last member of an aggregate is ordinary in the C++ this project uses; the document header already relies on defaulted comparison operators, which need C++20.

I do not repeat the whole list of cases for the tables. The new rows cover the automatic choice with 6, 7 and 13 cells, each given kind from 1 to 4, kind 9, which falls back to the automatic choice, and one unpacked sequence. Each of them repeats the expectations of an existing direct row. They therefore claim nothing new about the layout rules, only that the tables lead to the same layouts. For these rows a wrong kind or cell count passed on by the entry would show up in the rows, columns or panel sizes.

Seven cells of kind 0 make a good example. Today the sequence begins with plot_begin_panel(b, 7, 0, nullptr, nullptr), run_sequence calls add_panel_cell seven times, and the expected result is {4, 3} on a 2 by 2 layout. With the new row the same seven cells go through b->handlers->plot_begin_panel and b->setters->add_panel_cell, and the expectation is again {4, 3}. If the cell entry did nothing, panel_number would never change, run_sequence would return an empty vector, and the row would fail. Under the present lines that fault would go unnoticed here.

The unpacked row with 5 cells and kind 4 deserves its place too. By the tables it must still give five panels of one cell, as the direct row does, although the kind asks for four cells to a panel. It shows that the builder's unpack setting is honoured when the sequence is begun from the handlers table.

For the dynamics I compare the two routes instead of writing the long list of expected texts again. A second builder gets the same template name and title, runs 7 cells through the tables, and must add two more graphs, which makes four in all. Graph 2 is then compared with graph 0, and graph 3 with graph 1, on the template name and on the complete ordered dynamics. I also check that dynamics_count of that builder is 0 afterwards, as the test already does for the direct one. The comparison has to stand before the 6-cell builder is made, because the count of four depends on it. The later checks read graphs().back(), so the extra graphs do not disturb them.

The group test is where the order of label and name matters most, because it passes "Panels" as the label and "PanelGroup" as the name and then reads both back from the group node. I turn its loop over 8 and 7 cells into four cases, each count by each route. Every case makes one group and one graph named "After", so the root's expected child count goes from 4 to 8, and the groups are read at indexes 0, 2, 4 and 6. If the begin entry swapped the two strings, the groups at 4 and 6 would fail on both name and label.

Those extra cases check the end of the group as well. Each one still requires panel_group to be non-null after the begin call and null after the run. With 7 cells the last panel is short, so ending the group there cannot depend on a full panel. Running that through the setters table shows that the table's cell entry closes the sequence just as the direct call does.

With two routes in one loop, a message that gives only a cell count would be ambiguous. A short function, way, turns the route into a phrase, and SCOPED_TRACE attaches it to any failure inside the loop, including those on lines that have no message of their own. The enumeration itself has no stream operator, so it could not go into the existing messages directly. The messages that give the count and the kind stay, and the trace adds the missing part.

@@ -12,13 +12,34 @@
 using qor::output::Node;
 using Texts = std::vector<std::string>;
 
+// How a sequence is run: by the panel functions themselves, or through the
+// builder's tables, the only way the plots have.
+enum class Calls { Functions, Tables };
+
+const char* way(Calls calls) {
+  return calls == Calls::Tables ? "through the tables" : "by the functions";
+}
+
+void begin_sequence(PlotBuilder* b, Calls calls, int32_t n, int32_t kind, HostString* label,
+                    HostString* name) {
+  if (calls == Calls::Tables) {
+    b->handlers->plot_begin_panel(b, n, kind, label, name);
+  } else {
+    plot_begin_panel(b, n, kind, label, name);
+  }
+}
+
 // Runs a whole sequence of n cells; returns the cells of each panel emitted.
-std::vector<int> run_sequence(PlotBuilder* b, int32_t n) {
+std::vector<int> run_sequence(PlotBuilder* b, int32_t n, Calls calls = Calls::Functions) {
   std::vector<int> sizes;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t before = b->panel->panel_number;
     const int32_t cells = b->panel->cells_in_panel;
-    add_panel_cell(b);
+    if (calls == Calls::Tables) {
+      b->setters->add_panel_cell(b);
+    } else {
+      add_panel_cell(b);
+    }
     if (b->panel->panel_number != before) sizes.push_back(cells);
   }
   return sizes;
@@ -33,6 +54,7 @@
     int32_t rows;
     int32_t columns;
     std::vector<int> panels;
+    Calls calls = Calls::Functions;
   };
   const Case cases[] = {
       {2, 0, false, 2, 1, 2, {2}},
@@ -51,18 +73,30 @@
       {1, 0, false, 1, 1, 1, {1}},
       {7, 0, true, 1, 1, 1, {1, 1, 1, 1, 1, 1, 1}},
       {5, 4, true, 1, 1, 1, {1, 1, 1, 1, 1}},
-  };
-  for (const Case& c : cases) {
+      // The tables lead to the same layouts: the automatic choice, each given
+      // kind, a kind above 4 and an unpacked sequence.
+      {6, 0, false, 6, 2, 3, {6}, Calls::Tables},
+      {7, 0, false, 4, 2, 2, {4, 3}, Calls::Tables},
+      {13, 0, false, 6, 2, 3, {6, 6, 1}, Calls::Tables},
+      {3, 1, false, 1, 1, 1, {1, 1, 1}, Calls::Tables},
+      {4, 2, false, 2, 1, 2, {2, 2}, Calls::Tables},
+      {7, 3, false, 3, 1, 3, {3, 3, 1}, Calls::Tables},
+      {5, 4, false, 4, 2, 2, {4, 1}, Calls::Tables},
+      {12, 9, false, 6, 2, 3, {6, 6}, Calls::Tables},
+      {5, 4, true, 1, 1, 1, {1, 1, 1, 1, 1}, Calls::Tables},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(way(c.calls));
     PlotBuilder* b = make_builder();
     if (c.unpack) b->setters->set_unpack(b);
-    plot_begin_panel(b, c.n, c.kind, nullptr, nullptr);
+    begin_sequence(b, c.calls, c.n, c.kind, nullptr, nullptr);
     ASSERT_NE(b->panel, nullptr);
     EXPECT_EQ(b->panel->cells_per_panel, c.per_panel) << c.n << " kind " << c.kind;
     EXPECT_EQ(b->panel_rows, c.rows) << c.n << " kind " << c.kind;
     EXPECT_EQ(b->panel_columns, c.columns) << c.n << " kind " << c.kind;
     EXPECT_EQ(b->panel->panel_count, static_cast<int32_t>(c.panels.size()));
     const size_t graphs_before = graphs().size();
-    EXPECT_EQ(run_sequence(b, c.n), c.panels) << c.n << " kind " << c.kind;
+    EXPECT_EQ(run_sequence(b, c.n, c.calls), c.panels) << c.n << " kind " << c.kind;
     EXPECT_EQ(graphs().size() - graphs_before, c.panels.size());
     plot_builder_destroy(b);
   }
@@ -87,6 +121,21 @@
   EXPECT_EQ(graphs()[0]->dynamic("_NAXISCOMP")->as_number(), 2);  // 4 - (2 - 1) x 2
   EXPECT_EQ(b->dynamics_count, 0);                                // emptied after each panel
 
+  // The same 7 cells through the tables give the same two graphs.
+  PlotBuilder* tabled = make_builder();
+  tabled->setters->set_template_name(tabled, str("Panel"));
+  tabled->setters->set_graph_title(tabled, str("Fits"));
+  begin_sequence(tabled, Calls::Tables, 7, 0, nullptr, nullptr);
+  run_sequence(tabled, 7, Calls::Tables);
+  const auto all = graphs();
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i : {0u, 1u}) {
+    SCOPED_TRACE(way(Calls::Tables));
+    EXPECT_EQ(all[i + 2]->template_name, all[i]->template_name) << i;
+    EXPECT_EQ(dynamics(all[i + 2]), dynamics(all[i])) << i;
+  }
+  EXPECT_EQ(tabled->dynamics_count, 0) << way(Calls::Tables);
+
   PlotBuilder* full = make_builder();
   full->setters->set_graph_title(full, str("Six"));
   full->setters->set_group_flag(full);
@@ -154,19 +203,27 @@
 // The group of a sequence holds its panels and is ended after the last one,
 // also when the last panel is short.
 TEST_F(PlotBuilderTest, ThePanelGroupEndsAfterTheLastPanel) {
-  for (int32_t n : {8, 7}) {
-    PlotBuilder* b = make_builder();
-    plot_begin_panel(b, n, 0, str("Panels"), str("PanelGroup"));
+  struct Case {
+    int32_t n;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {8, Calls::Functions}, {7, Calls::Functions}, {8, Calls::Tables}, {7, Calls::Tables}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(way(c.calls));
+    PlotBuilder* b = make_builder();
+    begin_sequence(b, c.calls, c.n, 0, str("Panels"), str("PanelGroup"));
     ASSERT_NE(b->panel_group, nullptr);
-    run_sequence(b, n);
-    EXPECT_EQ(b->panel_group, nullptr) << n;
+    run_sequence(b, c.n, c.calls);
+    EXPECT_EQ(b->panel_group, nullptr) << c.n;
     b->setters->set_graph_name(b, str("After"));
     plot_emit_graph(b, nullptr);
     plot_builder_destroy(b);
   }
   const Node& root = captured_document(session()).document().root;
-  ASSERT_EQ(root.children.size(), 4u);
-  for (size_t i : {0u, 2u}) {
+  ASSERT_EQ(root.children.size(), 8u);
+  for (size_t i : {0u, 2u, 4u, 6u}) {
+    SCOPED_TRACE(way(cases[i / 2].calls));
     EXPECT_EQ(root.children[i]->kind, Node::Kind::Group);
     EXPECT_EQ(root.children[i]->name, "PanelGroup");
     EXPECT_EQ(root.children[i]->label, "Panels");
